The voxel-by-voxel reference in the dose summation benchmark cannot handle a source that is one voxel thick along an axis: its trilinear sampler reads pixels outside the volume. `AddWithWeight` documents that case, yet the check before the `resampled` timings never covers it. The check also passes when the source reaches no result voxel, so an empty comparison counts as agreement. The reference should sample one-voxel axes without interpolating, `resampled` should check such sources along x, y and z before timing, and a sum that changes nothing should skip the benchmark with an error.

The check in `resampled` is what gives its timings a meaning: the library's sum and the reference sum may differ by at most one unit in any voxel, otherwise the benchmark is skipped. That is only as good as the reference and the inputs it is given. I see one gap in each. The sampler behind the reference breaks on an axis of a single voxel, and the comparison accepts two volumes that nobody has added to.

The first gap is in `cell` inside `trilinear`. It truncates the coordinate and, when the index is at least `size - 1`, steps back by one so that the upper neighbour stays in range. For size 100 and coordinate 99.0 that gives 98 with fraction 1, which is right. For size 1 the only reachable index is 0, and 0 is at least `size - 1`, so `cell` returns -1. The lower pixel of the pair then lies outside the grid.

The arithmetic partly hides this. At coordinate exactly 0 the fraction is 0 - (-1) = 1, so `a + 1 * (b - a)` yields `b`, the real voxel, whatever `a` was. The read of `a` is still out of bounds, and for a single z plane it lies before the start of the pixel block. At a coordinate of 4e-6, which the slack still accepts, the weight is 1.000004 and the stray value leaks into the result. A reference that depends on foreign memory cannot judge the library.

This is not an exotic input for the function under test. The description of `AddWithWeight` states that an axis with one source voxel is not interpolated, and that result voxels more than 1e-5 source voxels outside the box of voxel centres stay as they are. The reference should follow the same rule, and the check should exercise it.

Just guarding `cell` is not enough. If it returned 0 for a one-voxel axis, `x + 1`, `alongX(1, k)` and `alongY(1)` would still reach for index 1, which does not exist either. So the step to the upper neighbour has to depend on the size as well: 1 normally, 0 on an axis of one voxel. Both ends of the interpolation are then the same pixel, their difference is 0, and the fraction no longer matters. The alternative is a separate sampling path for each combination of thin axes, which is far more code for the same values.

For axes of two or more voxels the step is 1 and `cell` decides as before, so the samples do not change. The sampler is also the timed baseline, so the size tests add a little work per sample there. I expect that to be small next to the eight pixel reads, but it is something to keep in mind when comparing speedup figures with older ones.

The second gap is in the comparison loop. Both targets start at 5, and the loop only looks at their difference. If a placement puts the source entirely outside the result grid, every difference is 0, the check passes, and the benchmark goes on to time sums that do nothing. This matters more once thin sources are involved, because a layer one voxel thick is easily missed by every result plane. I therefore want the check to note whether any voxel of the reference has moved away from the starting value, and to report an error of its own if none has.

To use one check for several sources I move it into a helper that fills the result, copies it, performs both sums and returns an error text or `nullptr`. The text for differing sums stays as it is. `resampled` then makes its second timing target as a copy of the checked result. Until now that target held the reference's own sum, which the check allows to be at most one unit away, so the starting point of the timed runs is practically the same.

The thin sources need careful placement. A layer turned out of its plane would meet the result's voxel centres almost nowhere within the 1e-5 slack. So each layer turns only about its own thin axis, by twice the benchmark's angle, and gets no shift along it. The result has three voxels along that axis, so its middle layer coincides with the source and the outer two lie 2.1 / 3 = 0.7 source voxels away. Those outer layers must stay at 5, which covers the documented untouched case too. With an angle of 0 the same code covers the parallel placement.

I fill a layer with a ramp starting at 1000 rather than a constant, so that a wrong position within the layer shows up in the sum. Take the z layer at angle 0 and result voxel (75, 75, 1). It maps to source coordinates of about (49.417, 49.15, 0), and the ramp gives 1000 + 49.417 + 4915, about 5964.4. Times 0.37 and truncated that is 2206, so the voxel should end at 2211. With the present sampler the same voxel involves a read from plane -1. Result voxel (75, 75, 0) maps to z = -0.7 and stays at 5.

I do not time the thin sources. A goal figure for them would be a guess, and the question here is whether the two sums agree. They go through the check only, after the full dose and under the same single-thread setting, so any disagreement skips the benchmark before a timing is reported.

What the check should pin down, then, is agreement within one unit for a one-voxel axis along x, y and z, in both the unturned and the turned benchmark, and that at least one voxel received dose each time. The existing comparison of the full dose keeps its tolerance and its message. Nothing outside this benchmark has to change, since the library already promises the behaviour being compared.

@@ -3,7 +3,8 @@
  * volume, against simpler ways of doing the same sum. sameGrid times it on identical grids against
  * a raw element-wise integer loop. resampled first checks the library's sum against a
  * voxel-by-voxel trilinear resampling, allowing one unit per voxel, and only then times the two on
- * an unturned and a turned placement. twoThreads times the same placed sum with two threads
+ * an unturned and a turned placement. The check also covers sources of one voxel along an axis.
+ * twoThreads times the same placed sum with two threads
  * against one. Every benchmark reports manual time through bench::compare or
  * bench::compareSpeedup, each with its own goal figure.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 
@@ -98,27 +100,34 @@
     const auto cell = [](double c, int size) {
         const int i = static_cast<int>(c);
         // The last plane is moved into cell size-2 with fraction 1, so x + 1 stays in range. For
-        // size 100 and c = 99.0, i becomes 98 and the sample equals pixel 99.
-        return i >= size - 1 ? i - 1 : i;
+        // size 100 and c = 99.0, i becomes 98 and the sample equals pixel 99. An axis of one voxel
+        // has no cell to move into and stays at 0.
+        return size > 1 && i >= size - 1 ? i - 1 : i;
     };
     const int x = cell(p.x, dose.GetXSize());
     const int y = cell(p.y, dose.GetYSize());
     const int z = cell(p.z, dose.GetZSize());
+    // On an axis of one voxel the upper neighbour is the voxel itself, so that axis is not
+    // interpolated, whatever the fraction.
+    const auto step = [](int size) { return size > 1 ? 1 : 0; };
+    const int stepX = step(dose.GetXSize());
+    const int stepY = step(dose.GetYSize());
+    const int stepZ = step(dose.GetZSize());
     const auto alongX = [&](int j, int k) {
         const double a = dose.GetPixel(x, y + j, z + k);
-        const double b = dose.GetPixel(x + 1, y + j, z + k);
+        const double b = dose.GetPixel(x + stepX, y + j, z + k);
         // Interpolates along x on row (y + j, z + k). alongY then blends two such rows, and the
         // final line blends two planes along z.
         return a + (p.x - x) * (b - a);
     };
     const auto alongY = [&](int k) {
         const double a = alongX(0, k);
-        return a + (p.y - y) * (alongX(1, k) - a);
+        return a + (p.y - y) * (alongX(stepY, k) - a);
     };
     const double a = alongY(0);
     // Inside the slack a fraction can be slightly negative and extrapolate below zero. The clamp
     // keeps such a point from being read as outside by the caller's sign test.
-    return std::max(a + (p.z - z) * (alongY(1) - a), 0.0);
+    return std::max(a + (p.z - z) * (alongY(stepZ) - a), 0.0);
 }
 
 // Reference resampling. Each result voxel is taken to world coordinates by the identity-placed
@@ -148,6 +157,54 @@
     }
 }
 
+// Fills result with a nonzero value, adds source to it with the library and to a copy of it voxel
+// by voxel. Returns what is wrong with the two sums, or nullptr when they agree.
+const char* sumsError(const Dose& source, const MMatrix& place, Dose& result) {
+    constexpr unsigned int kBefore = 5;
+    std::fill(result.begin(), result.end(), kBefore);
+    Dose other(result);
+    add(source, place, result);
+    addVoxelByVoxel(source, place, other);
+    bool reached = false;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // The unsigned difference wraps, and the cast back to int turns it into a small signed
+        // difference. More than 1 unit apart anywhere is an error.
+        if (std::abs(static_cast<int>(result.begin()[i] - other.begin()[i])) > 1) {
+            return "the sums differ";
+        }
+        reached = reached || other.begin()[i] != kBefore;
+    }
+    // Two untouched volumes agree as well, but then no dose has been compared.
+    return reached ? nullptr : "the source misses the result grid";
+}
+
+// The same check for sources of one voxel along x, y and z in turn. Each turns about its thin axis
+// only, by 2 angle, and is not shifted along it. So it lies in the middle one of three result
+// layers, and the outer two have to stay as they are.
+const char* layerSumsError(double angle) {
+    for (int axis = 0; axis < 3; ++axis) {
+        int sizes[3] = {100, 100, 100};
+        int resultSizes[3] = {150, 150, 150};
+        double angles[3] = {0.0, 0.0, 0.0};
+        double shift[3] = {1.3, 2.1, -4.7};
+        sizes[axis] = 1;
+        resultSizes[axis] = 3;
+        angles[axis] = 2 * angle;
+        shift[axis] = 0.0;
+        Dose layer(sizes[0], sizes[1], sizes[2], 3.0, 3.0, 3.0);
+        // A ramp, so that a sample taken at a wrong place has a wrong value.
+        std::iota(layer.begin(), layer.end(), 1000U);
+        MMatrix place;
+        place.SetRotation(angles[0], angles[1], angles[2]);
+        place.SetTranslation(shift[0], shift[1], shift[2]);
+        Dose result(resultSizes[0], resultSizes[1], resultSizes[2], 2.1, 2.1, 2.1);
+        if (const char* error = sumsError(layer, place, result)) {
+            return error;
+        }
+    }
+    return nullptr;
+}
+
 // angle sets the rotation (angle, 0.7 angle, 2 angle) of the source, and goal is the speedup
 // figure passed to compareSpeedup.
 void resampled(benchmark::State& state, double angle, double goal) {
@@ -158,24 +215,19 @@
     // A 150³ grid at 2.1 mm spans 315 mm against the source's 300 mm, so the placed source lies
     // mostly inside it.
     Dose result(150, 150, 150, 2.1, 2.1, 2.1);
-    // Both targets start at the same nonzero value 5, so a voxel that one side skips but the other
-    // adds to would show up in the check.
-    std::fill(result.begin(), result.end(), 5U);
-    Dose other(result);
     // One thread for the whole function, check and timing alike, so the library runs serially
     // against the serial loop.
     const trelis::detail::ScopedThreadCount threads(1);
-    add(source, place, result);
-    addVoxelByVoxel(source, place, other);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // The unsigned difference wraps, and the cast back to int turns it into a small signed
-        // difference. More than 1 unit apart anywhere skips the benchmark.
-        if (std::abs(static_cast<int>(result.begin()[i] - other.begin()[i])) > 1) {
-            state.SkipWithError("the sums differ");
-            return;
-        }
-    }
-    // After the check, the timed runs keep adding into result and other.
+    const char* error = sumsError(source, place, result);
+    if (error == nullptr) {
+        error = layerSumsError(angle);
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    // After the check, the timed runs keep adding into result and a copy of it.
+    Dose other(result);
     bench::compareSpeedup(
         state, [&] { add(source, place, result); }, [&] { addVoxelByVoxel(source, place, other); },
         goal);
